MainThread::Drain does work for every registered timer on every frame, even when none is due: it tests each one for being due and then rebuilds the whole timer list. Delay and Timeout streams can leave many timers waiting far in the future, so a quiet frame pays for all of them. We want the per-frame timer cost to follow the timers that are due or have just been disposed, not the number waiting. Firing order, the rule that a timer never fires in the Drain that made it, the release of disposed timers by Drain, and TimerCount must stay as they are.

RunTimers makes two full passes over s.timers. The first tests each timer for cancellation, for firstDrain and against its clock, and copies the due ones into a vector. The second, after the callbacks, moves every timer into either kept or spent and then makes kept the new list. Both passes run on every Drain, whether or not anything fired.

Take a frame at Time::time 1.0 with three scaled timers due at 0.5, 3.0 and 60.0. The present code tests all three, fires the first, and then moves all three shared_ptrs into new vectors. With two thousand timers due at 60.0 instead of one, it does the same work two thousand times to reach the same single callback. The cause is that s.timers is kept in registration order, which says nothing about due times, so no scan can stop early.

That load is realistic. Delay starts a timer for each value, and Timeout arms a new timer for each value and disposes the one before. A busy stream with a long delay therefore keeps many timers waiting, most of them nowhere near due.

I keep the waiting timers sorted by due time, with creation order breaking ties. Scaled and unscaled timers need separate containers, because their due times are on different clocks and the two clocks drift apart whenever timeScale is not 1. Within one clock, the first timer that is not due ends the scan. In the example, the new scan takes the timer at 0.5, reads the one at 3.0 and stops, and it never touches the one at 60.0.

A binary heap is the usual choice, but here it would cost behaviour. Due timers would have to be popped before their callbacks run, so a TimerCount call inside a callback would miss timers of the same Drain that have yet to fire. At present they are still in s.timers and are counted. A std::set lets me collect the due timers while they stay in place, and it also allows a single timer to be taken out by its key. Each registration costs a node allocation and a logarithmic insertion, which I accept in exchange for cheap frames.

The collected vector still goes through the existing stable_sort on lateness. The sets alone could not replace it, because it merges the two clocks by how late each timer is. Keeping that comparison untouched also means the firing order is decided by exactly the same arithmetic as before. The sort only ever sees due timers, so it does not work against the goal.

The firstDrain rule needs care, because a timer made with negative seconds by a posted function can sit at the front of its set, ahead of timers that are due, during the very Drain that made it. CollectDue must step over such a timer and carry on, and only a due time that is still ahead may end the loop. I write that test as the negation of now >= due, the same comparison as today, so a clock that is not a number still fires nothing.

The set imposes one rule: due and order must not change while the timer is inside. Register sets both before inserting. For a repeating timer, I extract its node, call Reschedule, and insert the same node again, which allocates nothing. If the callback disposes its own timer, the cancelled check skips the rescheduling, as it does now.

An ordered set also cannot hold a NaN due time, since NaN compares false with everything and breaks the ordering. Today After with NaN seconds yields a timer that is counted but never fires, because now >= NaN is false. Register now stores infinity in that case. With a finite frame clock the timer still never comes due and still counts, so the caller sees no difference. Reschedule only runs on a timer that has just been due, so a finite clock gives it a finite result.

Disposal is the other reason for the full pass: the present handle only sets cancelled, and the sweep has to find it. An atomic flag asking for a sweep would be simpler, but Timeout disposes a timer for each value, so a busy stream would trigger the full scan almost every frame. Instead, the first Dispose also puts the timer on a list, and Drain removes just the listed timers. I use exchange on cancelled so that disposing a spent one-shot timer, or a timer already cancelled, adds nothing to that list.

Dispose may run on any thread, so the list has its own mutex, held only for a push_back or a swap. No callback or timer destructor runs under it, so it cannot deadlock with user code. Disposal thus takes a short lock where it used to be a single atomic store. EventStream subscriptions already lock when disposed, so I consider that acceptable. If another thread has set cancelled but not yet reached the list when Drain swaps it, that timer does not fire and is removed one Drain later.

Removal has a trap that a plain erase by key would fall into. A timer made off the main thread and disposed before its posted registration runs is on the list with due 0.0 and order 0. A real timer registered first at time 0.0 with zero seconds has exactly the same key. Extract therefore compares the pointer it finds with the one it was given. The same check protects timers made after ResetRunState, which starts order from 0 again.

Releasing keeps its present shape. Spent one-shot timers and disposed timers are gathered in spent, all of them leave their sets, and only then are the references dropped, because a callback's destructor may create or dispose timers. ResetRunState has to empty both sets, mark their timers cancelled so that old handles stay inert, and empty the disposal list. TimerCount counts the uncancelled timers of both sets and stays linear, which is fine for a query that Drain does not make.

Tests should pin down what the new structure could break: a scaled and an unscaled timer that are both overdue firing with the later one first, and equal lateness falling back to creation order. A negative-second timer made inside a posted function must wait for the next Drain without holding up a due timer behind it. Another case should create a timer on a worker thread, dispose it before the Drain, and check that a main-thread timer with zero seconds still fires. Finally, a weak_ptr captured by a disposed far-future timer should expire after one Drain, and TimerCount read inside a callback should still include the due timers that have not run yet.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +27,8 @@
     double period = 0.0;
     bool repeat = false;
     bool unscaled = false;
-    // Main thread only, once registered.
+    // Main thread only, once registered. `due` and `order` are the timer's
+    // key in its TimerSet: they change only while it is outside the set.
     double due = 0.0;
     long firstDrain = 0;
     std::uint64_t order = 0;
@@ -33,11 +36,27 @@
     std::atomic<bool> cancelled{false};
 };
 
+// Earliest due first, ties in creation order.
+struct DueEarlier {
+    bool operator()(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) const {
+        if (a->due != b->due) return a->due < b->due;
+        return a->order < b->order;
+    }
+};
+using TimerSet = std::set<std::shared_ptr<Timer>, DueEarlier>;
+
 struct State {
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
+    // Timers disposed since the last Drain, which takes them out of their
+    // sets. Never held while a callback runs or is released.
+    std::mutex cancelMutex;
+    std::vector<std::shared_ptr<Timer>> cancelled;
     // The rest is main thread only.
-    std::vector<std::shared_ptr<Timer>> timers;
+    // One set for each clock, since due times of different clocks don't
+    // compare. A timer stays in its set while its callback runs.
+    TimerSet scaledTimers;
+    TimerSet unscaledTimers;
     std::uint64_t nextOrder = 0;
     long drainCount = 0;
     EventStream<long> frame;
@@ -48,6 +67,10 @@
 State& GetState() {
     static State* state = new State();
     return *state;
+}
+
+TimerSet& TimersOf(State& s, bool unscaled) {
+    return unscaled ? s.unscaledTimers : s.scaledTimers;
 }
 
 template <class F>
@@ -69,10 +92,12 @@
 void Register(const std::shared_ptr<Timer>& timer, double seconds) {
     State& s = GetState();
     if (timer->cancelled.load()) return;
-    timer->due = ClockNow(timer->unscaled) + seconds;
+    double due = ClockNow(timer->unscaled) + seconds;
+    // NaN would break the order of the set; infinity never comes due either.
+    timer->due = std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
     timer->firstDrain = s.drainCount + 1;
     timer->order = s.nextOrder++;
-    s.timers.push_back(timer);
+    TimersOf(s, timer->unscaled).insert(timer);
 }
 
 void Reschedule(Timer& timer, double now, long drainCount) {
@@ -88,15 +113,42 @@
     timer.due = next;
 }
 
+// Ends a timer and leaves it for the next Drain to drop. A timer that is
+// spent or already cancelled is not listed again. Any thread.
+void Cancel(const std::shared_ptr<Timer>& timer) {
+    if (timer->cancelled.exchange(true)) return;
+    State& s = GetState();
+    std::lock_guard lock(s.cancelMutex);
+    s.cancelled.push_back(timer);
+}
+
+// Takes the timer out of its set; an empty node if it is not there.
+TimerSet::node_type Extract(State& s, const std::shared_ptr<Timer>& timer) {
+    TimerSet& timers = TimersOf(s, timer->unscaled);
+    auto it = timers.find(timer);
+    // A timer cancelled before it was registered, or forgotten by
+    // ResetRunState, may have the same key as another one in the set.
+    if (it == timers.end() || *it != timer) return {};
+    return timers.extract(it);
+}
+
+// Appends the timers of one clock that fire in this Drain, leaving them in
+// the set. Reads no further than the first one that is not due yet.
+void CollectDue(const TimerSet& timers, double now, long drainCount,
+                std::vector<std::shared_ptr<Timer>>& due) {
+    for (const auto& timer : timers) {
+        if (!(now >= timer->due)) break;
+        // One made during this Drain may be due already; it is passed over.
+        if (!timer->cancelled.load() && timer->firstDrain <= drainCount) due.push_back(timer);
+    }
+}
+
 void RunTimers() {
     State& s = GetState();
     std::vector<std::shared_ptr<Timer>> due;
-    for (const auto& timer : s.timers) {
-        if (!timer->cancelled.load() && timer->firstDrain <= s.drainCount &&
-            ClockNow(timer->unscaled) >= timer->due) {
-            due.push_back(timer);
-        }
-    }
+    CollectDue(s.scaledTimers, ClockNow(false), s.drainCount, due);
+    CollectDue(s.unscaledTimers, ClockNow(true), s.drainCount, due);
+    // Merges the two clocks by lateness.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         double lateA = ClockNow(a->unscaled) - a->due;
         double lateB = ClockNow(b->unscaled) - b->due;
@@ -110,17 +162,25 @@
         if (!timer->repeat) timer->cancelled.store(true);
         RunGuarded("timer", timer->fn);
         if (timer->repeat && !timer->cancelled.load()) {
+            // Out of the set while its key changes, then back in its new place.
+            auto node = Extract(s, timer);
             Reschedule(*timer, ClockNow(timer->unscaled), s.drainCount);
+            TimersOf(s, timer->unscaled).insert(std::move(node));
         }
     }
-    // Spent timers are released only after the list is settled: releasing a
-    // callback can run destructors that make new timers.
-    std::vector<std::shared_ptr<Timer>> kept;
+    // Spent timers are released only after the sets are settled: releasing a
+    // callback can run destructors that make new timers or dispose others.
     std::vector<std::shared_ptr<Timer>> spent;
-    for (auto& timer : s.timers) {
-        (timer->cancelled.load() ? spent : kept).push_back(std::move(timer));
-    }
-    s.timers = std::move(kept);
+    {
+        std::lock_guard lock(s.cancelMutex);
+        spent.swap(s.cancelled);
+    }
+    // One-shot timers that fired are not on the list of disposed ones.
+    for (const auto& timer : due) {
+        if (timer->cancelled.load()) spent.push_back(timer);
+    }
+    // `spent` still holds each timer, so no callback is released here.
+    for (const auto& timer : spent) Extract(s, timer);
     due.clear();
     spent.clear();
 }
@@ -176,7 +236,7 @@
     // Weak: the timer's callback may own this very handle (through the
     // subscriber it feeds), and the registry owns the callback.
     return Subscription([weak = std::weak_ptr<Timer>(timer)] {
-        if (auto t = weak.lock()) t->cancelled.store(true);
+        if (auto t = weak.lock()) Cancel(t);
     });
 }
 
@@ -192,9 +252,18 @@
         std::lock_guard lock(s.postMutex);
         items.swap(s.posted);
     }
-    auto timers = std::move(s.timers);
-    s.timers.clear();
-    for (auto& timer : timers) timer->cancelled.store(true);
+    TimerSet scaled;
+    TimerSet unscaled;
+    scaled.swap(s.scaledTimers);
+    unscaled.swap(s.unscaledTimers);
+    // Marked first, so that handles disposed from here on list nothing.
+    for (const auto& timer : scaled) timer->cancelled.store(true);
+    for (const auto& timer : unscaled) timer->cancelled.store(true);
+    std::vector<std::shared_ptr<Timer>> cancelled;
+    {
+        std::lock_guard lock(s.cancelMutex);
+        cancelled.swap(s.cancelled);
+    }
     s.drainCount = 0;
     s.nextOrder = 0;
     s.frame.Clear();
@@ -212,8 +281,12 @@
 
 std::size_t MainThread::TimerCount() {
     State& s = GetState();
-    return static_cast<std::size_t>(std::count_if(
-        s.timers.begin(), s.timers.end(), [](const auto& t) { return !t->cancelled.load(); }));
+    // Disposed timers stay in their sets until the next Drain.
+    auto live = [](const TimerSet& timers) {
+        return std::count_if(timers.begin(), timers.end(),
+                             [](const auto& t) { return !t->cancelled.load(); });
+    };
+    return static_cast<std::size_t>(live(s.scaledTimers) + live(s.unscaledTimers));
 }
 
 }  // namespace platform
